The date and time stamp can start with a blank, hold two blanks between date and time, or end with one, when the operator's locale pads its formats. The stamp should begin with the date, have a single blank before the time and end without one, so that it reads and lines up properly.

DateTimeToText takes the result of FormatTime for D_FMT as it is, appends one blank, and then appends the result for T_FMT, also as it is. strftime pads some fields with blanks: %e puts one before a one-digit day, and the glibc extension %l does the same for a one-digit hour. A format that ends in " %p" leaves its blank hanging when the locale has no AM and PM strings. The header promises the short date, then one blank and the long time, and the padding breaks that promise.

Take 5 March 2024, 13:07:09, with D_FMT "%e.%m.%Y" and T_FMT "%l:%M:%S %p". Today the text before conversion is " 5.03.2024  1:07:09 PM", with a blank in front and two in the middle. With both parts trimmed it is "5.03.2024 1:07:09 PM". At midnight only the date part is used, so " 5.03.2024" becomes "5.03.2024". With T_FMT "%I:%M:%S %p" and an empty PM string, the time part goes from "01:07:09 " to "01:07:09".

I trim each part separately, because trimming the joined text would leave the double blank in the middle. Collapsing every run of blanks would also alter spacing that the locale places inside its own format, and I want to leave that alone. Rewriting the format to avoid the padding would mean parsing strftime conversions, which is far more than this needs. FormatTime itself stays a plain wrapper, and the numeric fallback keeps calling it, since its format has no blank at either end.

The trimming runs before LocaleTextToCp1251, so it works on bytes in the locale's code set. A blank is the byte 0x20 in UTF-8 and the single-byte sets, and it is not part of a longer UTF-8 character. A no-break space is not touched. A part made only of blanks has to give an empty string. A test should pin a one-digit day with a padded format, both at midnight and later in the day, and should check that an unpadded locale gives the same text as before.

@@ -13,6 +13,17 @@
   char buf[128];
   const std::size_t n = std::strftime(buf, sizeof buf, format, &t);
   return std::string(buf, n);
+}
+
+// One part of the stamp in the locale's format, without the blanks at its
+// ends: %e and %l pad a one-digit number with one, and a blank before %p is
+// left hanging where the locale has no AM and PM.
+std::string FormatTrimmed(const char* format, const std::tm& t) {
+  const std::string padded = FormatTime(format, t);
+  const std::size_t first = padded.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = padded.find_last_not_of(' ');
+  return padded.substr(first, last - first + 1);
 }
 
 bool AtMidnight(const std::tm& t) {
@@ -78,10 +89,11 @@
 }
 
 std::string DateTimeToText(const std::tm& LocalTime, std::string_view Codeset) {
-  std::string text = FormatTime(nl_langinfo(D_FMT), LocalTime);
+  // Trimmed part by part, so that one blank stands between date and time.
+  std::string text = FormatTrimmed(nl_langinfo(D_FMT), LocalTime);
   if (!AtMidnight(LocalTime)) {
     text += ' ';
-    text += FormatTime(nl_langinfo(T_FMT), LocalTime);
+    text += FormatTrimmed(nl_langinfo(T_FMT), LocalTime);
   }
   if (auto converted = LocaleTextToCp1251(text, Codeset)) return *converted;
   return FormatTime(AtMidnight(LocalTime) ? "%d.%m.%Y" : "%d.%m.%Y %H:%M:%S", LocalTime);
